The tests of the Messages conversation list act only on the row whose thread is open. A comment in the row action test says that another row's action leaves the open thread open, but no case tries it. Add cases for archiving, blocking and deleting the other conversation, and for an action on a row index outside the list. Also cover a first load that fails, an archive reply that arrives after a reload has shifted the rows, and a reload reply that arrives after a change of member. Mistakes there could close the wrong thread or show someone else's conversations.

The row action test promises more than it checks. Its comment says that another row's action leaves the open thread open, but the next line sets row to the constant 1, and row 1 is p2, the partner selected before open(). So archive, block and delete always act on the open conversation. The promised case does not exist, although it is probably the more common one for a member who tidies the list while reading a thread.

The gap matters because the present checks accept a wrong model. When removed is true they expect no selected partner and no thread. A model that clears the selection after any accepted action would satisfy that, because the row it acts on is always the selected one. Only an action on p1 while p2 is open can tell "close this partner's thread" from "close whatever is open".

I therefore make the row a data column and cross it with the three actions and three outcomes, which gives eighteen rows instead of nine. A separate test for row 0 would be possible, but it would repeat the choice of endpoint, the request check and the wait for quiet. With a column, the same body serves both rows, and the row names say whether the selected or the other row is meant.

The expectations then have to follow the row. The partner that the request must name comes from the list at that row, just after the list has been checked to be p1 and p2. The rows left over are both partners without the one at that row. The thread is expected to close only when the action was accepted and the row is 1.

Take an accepted archive as an example. Today the only case is row 1: the body is partner_uid p2, the list ends as p1, and both the selection and the thread are gone. That stays as one data row. The new row 0 case expects partner_uid p1 in the body, p2 as the only conversation left, p2 still selected and the thread still open. For a refused or failed action on row 0, both conversations stay and the thread stays too.

I also make the thread check stricter. The present comparison only asks whether thread() is null. For an action that should not close anything, I compare with the pointer taken before the action, so a model that closes the thread and builds a new one for the same partner fails. The old pointer is compared and never dereferenced, and when the thread is expected to close it is not used, so a deleted thread does no harm.

Next is an index that matches no row. archiveAt(), blockAt() and deleteAt() take a plain int, and a reload can shorten the list while a row's menu is open. The model looks up a conversation by row through a function that returns a pointer, so it probably treats an index outside the list as no conversation. With two conversations, -1 and 2 are the nearest indexes on either side. The test calls each action with both, then expects no request, both rows and p2 still open.

In that test I give each endpoint an accepting reply before the calls. Otherwise a request sent by mistake could be answered with an error, and the list would look untouched for the wrong reason. The request counts are the main check, and the list, selection and thread checks show that nothing was changed locally either.

The next case is a row that moves while an action is under way. The test archives p1 at row 0 and holds the reply. A reload then brings p0, p1 and p2, so row 0 is now p0. When the reply is released, p1 must go and the list must read p0, p2. A model that remembered the index would drop p0 and show p1, p2 instead. runRowAction() takes the partner's uid, so the present model should pass.

I use archive alone for this case. All three actions go through the same runRowAction() with a partner uid, so repeating it for block and delete would probably exercise the same removal again. Inserting p0 at the front also resembles real use, where a new message puts a conversation at the top, and it shifts every row at once.

The first load needs its own case. The model promises the list and then its reload loop when the screen appears with a member signed in. If a failed first load kept the loop from starting, the member would face an empty list until the screen was opened again. The test answers the first request with status 500, waits until isLoading() drops and expects an empty list. It then sets a good reply and advances the clock by kRefreshInterval, after which p1 must appear on the second request.

The last case is a list that arrives for the wrong member. The model keeps a load generation that a change of member bumps, and a list asked for before the bump is meant to apply nothing. I hold a reload's reply containing the partner old, sign out, wait until the model reports it, sign in again and only then release the reply. The list must stay empty. Without the generation check, old would appear in the next member's list, since somebody is signed in again by then.

I hold a reload and not the first load, because the loop is then already running and the outcome does not depend on how the model begins its loop after an interrupted start. The held reply is queued, so it serves one request, and the standing reply with p1 and p2 answers the next one. Advancing the clock once more must bring those two, which shows that dropping the old reply does not stop the reloads.

Timing is the main risk in tests like these. Wherever something should happen I wait for the state itself: the held count, the drop of isLoading(), or the partners in order. Quiet::watch() is used only where nothing more should change. In the late list test it also gives the loop time to begin its next wait before the clock moves, because an advance made too early could pass without a reload. The model itself needs no change for any of this.

@@ -80,11 +80,15 @@
     void init();
     void cleanup();
     void shownSignedOutLoadsNothing();
+    void failedFirstLoadIsRetried();
     void listReloadsEvery15s();
     void rowActions_data();
     void rowActions();
+    void rowOutsideListDoesNothing();
+    void lateActionRemovesItsPartner();
     void partnerBindingAndThread();
     void memberChangeClearsListAndThread();
+    void lateListReplyIsDropped();
     void rowTexts_data();
     void rowTexts();
     void searchWaitsForAPause_data();
@@ -145,6 +149,22 @@
     Quiet::watch();
     QCOMPARE(f->site.requestCount("GET", kList), 0);
     QVERIFY(model->conversations().isEmpty());
+}
+
+// The reload loop has to start even when the first load fails; otherwise the list would stay empty
+// until the screen is shown again.
+void TestMessagesViewModel::failedFirstLoadIsRetried()
+{
+    f->site.setReply("GET", kList, FakeReply::json("{}", 500));
+    QVERIFY(f->signIn());
+    MessagesViewModel *model = open();
+    QTRY_COMPARE(f->site.requestCount("GET", kList), 1);
+    QTRY_VERIFY(!model->isLoading());
+    QVERIFY(model->conversations().isEmpty());
+    f->site.setReply("GET", kList, FakeReply::json(list({conversation("p1")})));
+    f->clock.advance(MessagesViewModel::kRefreshInterval);
+    QTRY_COMPARE(partners(*model), QStringList{"p1"});
+    QCOMPARE(f->site.requestCount("GET", kList), 2);
 }
 
 void TestMessagesViewModel::listReloadsEvery15s()
@@ -187,27 +207,32 @@
     QTRY_VERIFY(!gone);
 }
 
-// Crosses the three actions with three outcomes, nine rows in all. A refusal is a readable reply
-// with ok set to false, while a failure is status 500; both must leave the row in place.
+// Crosses the three actions with the two conversations and three outcomes, eighteen rows in all. A
+// refusal is a readable reply with ok set to false, while a failure is status 500; both must leave
+// the row in place.
 void TestMessagesViewModel::rowActions_data()
 {
     QTest::addColumn<int>("action"); // 0 archive, 1 block, 2 delete
+    QTest::addColumn<int>("row");    // 0 p1, 1 p2, whose thread is open
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<bool>("removed");
     const FakeReply ok = FakeReply::json(R"({"ok":true})");
     const FakeReply refused = FakeReply::json(R"({"ok":false,"error":"no"})");
     const FakeReply failed = FakeReply::json("{}", 500);
     for (int action : {0, 1, 2}) {
-        const QByteArray name = QByteArray::number(action);
-        QTest::newRow(name + " accepted") << action << ok << true;
-        QTest::newRow(name + " refused") << action << refused << false;
-        QTest::newRow(name + " failed") << action << failed << false;
+        for (int row : {0, 1}) {
+            const QByteArray name = QByteArray::number(action) + (row == 1 ? " selected row" : " other row");
+            QTest::newRow(name + " accepted") << action << row << ok << true;
+            QTest::newRow(name + " refused") << action << row << refused << false;
+            QTest::newRow(name + " failed") << action << row << failed << false;
+        }
     }
 }
 
 void TestMessagesViewModel::rowActions()
 {
     QFETCH(int, action);
+    QFETCH(int, row);
     QFETCH(FakeReply, reply);
     QFETCH(bool, removed);
     // The three endpoints differ in how they name the partner: archive posts partner_uid, block
@@ -218,16 +243,18 @@
                                        : QStringLiteral("/api/messages/delete-conversation.php");
     f->site.setReply(method, path, reply);
     QVERIFY(f->signIn());
-    // p2 is selected before the screen appears, so its thread opens with it. It is also row 1, the
-    // row acted on below, so an accepted action has to clear the selection and close the thread as
-    // well as remove the row.
+    // p2 is selected before the screen appears, so its thread opens with it. It is row 1, so an
+    // accepted action on that row has to clear the selection and close the thread as well as remove
+    // the row, while an accepted action on row 0 only removes p1.
     f->content.setSelectedThreadPartnerText(QStringLiteral("p2"));
     MessagesViewModel *model = open();
     QTRY_COMPARE(partners(*model), (QStringList{"p1", "p2"}));
     QVERIFY(model->thread());
 
-    // Another row's action leaves the open thread open.
-    const int row = 1;
+    // Another row's action leaves the open thread open: the same object, not a new one for the same
+    // partner.
+    ThreadViewModel *thread = model->thread();
+    const QString partner = partners(*model).at(row);
     if (action == 0)
         model->archiveAt(row);
     else if (action == 1)
@@ -237,21 +264,75 @@
     QTRY_COMPARE(f->site.requestCount(method, path), 1);
     const RecordedRequest sent = f->site.requests(method, path).first();
     if (action == 2) {
-        QCOMPARE(sent.query.value("partner_uid"), "p2");
+        QCOMPARE(sent.query.value("partner_uid"), partner);
     } else {
         const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
         const QJsonObject expected =
-            action == 0 ? QJsonObject{{"partner_uid", "p2"}} : QJsonObject{{"uid", "p2"}};
+            action == 0 ? QJsonObject{{"partner_uid", partner}} : QJsonObject{{"uid", partner}};
         QCOMPARE(body, expected);
     }
-    const QStringList left = removed ? QStringList{"p1"} : QStringList{"p1", "p2"};
+    QStringList left{"p1", "p2"};
+    if (removed)
+        left.removeAt(row);
     // For a refused or failed action the list already has both rows, so this passes at once. The
     // second comparison, after the watch, is the one that would catch a row removed late.
     QTRY_COMPARE(partners(*model), left);
     Quiet::watch(); // for nothing more to change
     QCOMPARE(partners(*model), left);
-    QCOMPARE(f->content.selectedThreadPartner(), removed ? std::nullopt : std::optional<QString>("p2"));
-    QCOMPARE(model->thread() == nullptr, removed);
+    const bool closed = removed && row == 1;
+    QCOMPARE(f->content.selectedThreadPartner(), closed ? std::nullopt : std::optional<QString>("p2"));
+    QCOMPARE(model->thread(), closed ? nullptr : thread);
+}
+
+// A row's menu can outlast the row when a reload shortens the list, so the index it passes may
+// match no conversation. -1 and 2 are the nearest indexes on either side of the two rows.
+void TestMessagesViewModel::rowOutsideListDoesNothing()
+{
+    const QString archive = QStringLiteral("/api/messages/archive.php");
+    const QString block = QStringLiteral("/api/messages/block.php");
+    const QString remove = QStringLiteral("/api/messages/delete-conversation.php");
+    // Every action would be accepted, so a request sent by mistake could also change the list.
+    const FakeReply ok = FakeReply::json(R"({"ok":true})");
+    f->site.setReply("POST", archive, ok);
+    f->site.setReply("POST", block, ok);
+    f->site.setReply("DELETE", remove, ok);
+    QVERIFY(f->signIn());
+    f->content.setSelectedThreadPartnerText(QStringLiteral("p2"));
+    MessagesViewModel *model = open();
+    QTRY_COMPARE(partners(*model), (QStringList{"p1", "p2"}));
+    for (int row : {-1, 2}) {
+        model->archiveAt(row);
+        model->blockAt(row);
+        model->deleteAt(row);
+    }
+    Quiet::watch();
+    QCOMPARE(f->site.requestCount("POST", archive), 0);
+    QCOMPARE(f->site.requestCount("POST", block), 0);
+    QCOMPARE(f->site.requestCount("DELETE", remove), 0);
+    QCOMPARE(partners(*model), (QStringList{"p1", "p2"}));
+    QCOMPARE(f->content.selectedThreadPartner(), QStringLiteral("p2"));
+    QVERIFY(model->thread());
+}
+
+// A reload can shift the rows while an action is under way. The reply must remove the partner the
+// action was started for, not whoever stands in that row by then.
+void TestMessagesViewModel::lateActionRemovesItsPartner()
+{
+    f->site.setReply("POST", QStringLiteral("/api/messages/archive.php"),
+                     FakeReply::json(R"({"ok":true})").held());
+    QVERIFY(f->signIn());
+    MessagesViewModel *model = open();
+    QTRY_COMPARE(partners(*model), (QStringList{"p1", "p2"}));
+    model->archiveAt(0);
+    QTRY_COMPARE(f->site.heldCount(), 1);
+    // p0 takes row 0, so removing by index would drop p0 and keep p1.
+    f->site.setReply(
+        "GET", kList,
+        FakeReply::json(list({conversation("p0"), conversation("p1"), conversation("p2")})));
+    f->clock.advance(MessagesViewModel::kRefreshInterval);
+    QTRY_COMPARE(partners(*model), (QStringList{"p0", "p1", "p2"}));
+    f->site.releaseHeld();
+    QTRY_COMPARE(partners(*model), (QStringList{"p0", "p2"}));
 }
 
 void TestMessagesViewModel::partnerBindingAndThread()
@@ -309,6 +390,30 @@
     f->clock.advance(MessagesViewModel::kRefreshInterval);
     QTRY_COMPARE(f->site.requestCount("GET", kList), before + 1);
     QTRY_COMPARE(partners(*model).size(), 2);
+}
+
+// A list asked for before a change of member must not show up in the next member's list.
+void TestMessagesViewModel::lateListReplyIsDropped()
+{
+    QVERIFY(f->signIn());
+    MessagesViewModel *model = open();
+    QTRY_COMPARE(partners(*model).size(), 2);
+    // The queued reply answers the next reload only and is held; later ones get p1 and p2 again.
+    f->site.queueReply("GET", kList, FakeReply::json(list({conversation("old")})).held());
+    f->clock.advance(MessagesViewModel::kRefreshInterval);
+    QTRY_COMPARE(f->site.heldCount(), 1);
+    f->store->signOut();
+    QTRY_VERIFY(!model->isSignedIn());
+    // Somebody is signed in again when the reply arrives, so checking only for a signed-in member
+    // would let it through.
+    QVERIFY(f->signIn());
+    QVERIFY(model->isSignedIn());
+    f->site.releaseHeld();
+    Quiet::watch();
+    QVERIFY(model->conversations().isEmpty());
+    // Dropping the reply does not end the reload loop.
+    f->clock.advance(MessagesViewModel::kRefreshInterval);
+    QTRY_COMPARE(partners(*model), (QStringList{"p1", "p2"}));
 }
 
 // Each row gives the fields added to the default conversation and the texts the list should show.
